The note of attached files that the exchange print adds to the 附件說明 field is not taken out cleanly once the user has typed in that field. Anything typed behind the note is deleted along with it. If something was typed in front of the note, the note is no longer recognised and stays in the document.

Clearing the exchange print fields should take out the note as it was printed, whether text was typed before it or after it, and leave the user's own words alone. Otherwise the document loses text or keeps a print-only note.

The note is meant to exist only while the exchange attributes are printed. AppendAttachmentNote puts it at the end of the field, converts its letters with kLettersToFull and stores the index of its first word in attachmentNoteStart. The removal has to undo exactly that, but it has only this one index to work from.

The present removal makes two assumptions about the field. The first is that the note still begins at the remembered index, because it tests only whether the word at start has the code of kNoteOpen. The second is that the note is still the last thing in the field, because DeleteRange runs from start to field->GetCount() - 1. Both hold right after printing, and either fails as soon as someone types in the field.

Take a field holding 見附件, which is three words, and two attachments named a.doc and b.doc. The note is an opening bracket, five words, the separator, five words and a closing bracket. That makes 13 words at indices 3 to 15, and the remembered start is 3. If the user then types 請查收 behind it, those words stand at 16 to 18. Today the word at 3 is the opening bracket, so DeleteRange(3, 18) runs and the user's three words go too.

Now suppose the user types 詳 at the front of the field instead. The note moves to indices 4 to 16, and the word at 3 is 件. The bracket test fails and the function returns with the whole note still in the field. The next print that asks for a note would probably append a second one behind it. The comment in the removal promises to touch only the words the note put there, and neither outcome fits that promise well.

The most direct cure would be to remember the note's length beside its start, but that needs a new member in the class declaration. It would also solve only the first case, since a stored length says nothing about where the note has moved. I prefer to recognise the note by its content, which answers both questions at once and stays within this file.

The content can be rebuilt, because the note depends only on the attachment list. I move the loop that builds the text out of AppendAttachmentNote into NoteText, so that printing and removal share one definition. The text itself is the same as today: opening bracket, file names joined by kSeparator, closing bracket. For an empty list NoteText returns an empty string. Otherwise the removal would go looking for a bare pair of brackets, which a user could well have typed.

The words in the field are not the raw characters of that text, since the letters are converted after insertion. NoteCodes therefore runs the same two steps, InsertText and ConvertRange with kLettersToFull, on a scratch BaseTextStream and collects the resulting codes. Working out the converted forms by hand would create a second rule that could drift away from the first. Using the stream's own conversion keeps the comparison exact, whichever characters that conversion covers.

FindNote then compares those codes with the field at every position where the note could fit. In the first example it matches at 3 and returns 3 to 15, so 請查收 survives. In the second it matches at 4 and returns 4 to 16, which leaves 詳見附件. When nobody has typed anything, the match at the remembered start covers the words up to the field's end, so the deletion is the same as today's.

The same text may occur twice, for example when the user has copied the note within the field. FindNote takes the occurrence closest to the remembered start. An unmoved note is at distance zero and always wins over a copy. The scan costs at most the field's length times the note's length, which hardly matters for a field of this kind.

The exact comparison can fail for a legitimate reason: the attachment list may change between printing and clearing, and then the rebuilt text differs from what was printed. In that case I keep the existing test for the opening bracket at the remembered start. I no longer delete to the field's end from there, though. ClosingWord walks forward, counts nested brackets and stops at the one that closes the first. A file name may itself contain a balanced pair of the same brackets, which is why the depth is counted.

If nothing closes the bracket, for example because the user deleted the closing one, ClosingWord returns the last word of the field. That is the range used today, so this rare case gets no worse. If the bracket is not at the remembered start and no exact match exists, the range is empty and the field is left alone, again as today. Guessing at some other bracketed phrase could delete the user's words, which is worse than leaving the note.

There is also the case where the scratch stream cannot take the text. InsertText then returns false and NoteCodes returns no codes, so FindNote skips the comparison and goes straight to the bracket test. A shortage there still allows the plain removal that works now. The scratch stream gets the field's direction just as Append passes it, although punctuation conversion is switched off in both calls.

The surrounding sequence stays in place. The removal still calls PullEmbeddedStream before it inspects the field, so it sees the field's text after the pull. PushAndLayoutPrintField follows only after a deletion. The printing side keeps its early return for a missing field or an empty attachment list, and it still records start only after Append succeeds. The new includes are <cstdlib> for std::abs and text/BaseTextStream.h for the scratch stream.

A test should print with the note, insert text behind it, clear, and expect the original text followed by the inserted text. A second should insert at index 0 and expect the inserted text followed by the original. A third should add an attachment after printing and type behind the note, so that the bracket path runs and the typed text still survives. The existing round trip, with nothing typed in between, should keep giving the field's original text. A field that already held an identical bracketed list before printing is worth one case as well, to pin down that the occurrence at the remembered start is the one taken.

@@ -1,6 +1,7 @@
 // The print-only fields of an electronically exchanged document: the failure list returned by
 // the exchange system, the exchange attributes and the note of the attached files; and the
 // document's fixed-record export with the default options.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "docfile/ExchangeHooks.h"
 #include "docfile/LinkTextStream.h"
 #include "docfile/QELFileData.h"
+#include "text/BaseTextStream.h"
 #include "text/BaseWord.h"
 #include "text/CharacterConversion.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kNamesField = "加印電子交換名單";
 constexpr const char* kNoteField = "附件說明";
 constexpr const char* kNoteOpen = "︵";
+constexpr const char* kNoteClose = "︶";
 constexpr const char* kSeparator = "、";
 
 // The failure list: an 8-byte head, a 5-byte count of which the first three bytes are the
@@ -64,6 +67,27 @@
                                     static_cast<unsigned char>(character[1]));
 }
 
+/// Whether the words from `start` on have these codes, one after the other.
+bool HasCodesAt(LinkTextStream& field, std::int32_t start, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const BaseWord* word = field.GetWord(start + static_cast<std::int32_t>(i));
+    if (word == nullptr || word->GetCode() != codes[i]) return false;
+  }
+  return true;
+}
+
+/// The index of the word that closes the note bracket at `open`, the pairs inside it passed
+/// over; the field's last word when nothing closes it.
+std::int32_t ClosingWord(LinkTextStream& field, std::int32_t open) {
+  int depth = 0;
+  for (std::int32_t i = open; i < field.GetCount(); ++i) {
+    const int code = field.GetWord(i)->GetCode();
+    if (code == CodeOf(kNoteOpen)) ++depth;
+    if (code == CodeOf(kNoteClose) && --depth == 0) return i;
+  }
+  return field.GetCount() - 1;
+}
+
 /// The first line of the main field's text; empty when there is no such field.
 std::string FirstLine(QELFileData& doc, const char* name) {
   char text[kFirstLineSize];
@@ -242,6 +266,63 @@
   char name[PathSize];
   DepartPathFilename(path, nullptr, name);
   return name;
+}
+
+/// The note of the attached files: their names without the directories, separated by "、", in
+/// brackets. Empty when there are none.
+std::string NoteText(AdditionalDocList& attachments) {
+  if (attachments.GetCount() == 0) return {};
+  std::string text = kNoteOpen;
+  for (std::int32_t i = 0; i < attachments.GetCount(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += NamePart(attachments.GetAt(i)->GetFilePath(nullptr));
+  }
+  return text + kNoteClose;
+}
+
+/// The codes of the words that the note's text becomes in its field, the letters converted as
+/// they are there. Empty for an empty text and when the words cannot be made.
+std::vector<int> NoteCodes(const std::string& note, int direction) {
+  std::vector<int> codes;
+  BaseTextStream words;
+  if (note.empty() ||
+      !words.InsertText(note.c_str(), 0, false, direction, 0, 0, BaseWord::kNoShadeColor)) {
+    return codes;
+  }
+  words.ConvertRange(kLettersToFull, 0, words.GetCount() - 1);
+  for (std::int32_t i = 0; i < words.GetCount(); ++i) codes.push_back(words.GetWord(i)->GetCode());
+  return codes;
+}
+
+/// The words first..last of a field; none when last is before first.
+struct WordRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+/// Where the note stands now, which was put at `start`: the words with its codes, the nearest
+/// to `start` when they occur more than once. When they occur nowhere (the attachments have
+/// changed since), the bracketed words at `start`; none when no bracket opens there.
+WordRange FindNote(LinkTextStream& field, std::int32_t start, const std::vector<int>& codes) {
+  WordRange note;
+  const std::int32_t size = static_cast<std::int32_t>(codes.size());
+  if (size > 0) {
+    for (std::int32_t at = 0; at + size <= field.GetCount(); ++at) {
+      if (!HasCodesAt(field, at, codes)) continue;
+      if (note.IsEmpty() || std::abs(at - start) < std::abs(note.first - start)) {
+        note.first = at;
+        note.last = at + size - 1;
+      }
+    }
+  }
+  if (!note.IsEmpty()) return note;
+  if (start < field.GetCount() && field.GetWord(start)->GetCode() == CodeOf(kNoteOpen)) {
+    note.first = start;
+    note.last = ClosingWord(field, start);
+  }
+  return note;
 }
 
 }  // namespace
@@ -297,14 +378,8 @@
   LinkTextStream* field = mainFields.Find(kNoteField);
   if (field == nullptr || attachments.GetCount() == 0) return;
   PullEmbeddedStream(field);
-  std::string note = kNoteOpen;
-  for (std::int32_t i = 0; i < attachments.GetCount(); ++i) {
-    if (i > 0) note += kSeparator;
-    note += NamePart(attachments.GetAt(i)->GetFilePath(nullptr));
-  }
-  note += "︶";
   const std::int32_t start = field->GetCount();
-  if (!Append(*field, note)) return;
+  if (!Append(*field, NoteText(attachments))) return;
   field->ConvertRange(kLettersToFull, start, field->GetCount() - 1);
   attachmentNoteStart = start;
   PushAndLayoutPrintField(*field);
@@ -329,9 +404,12 @@
   LinkTextStream* field = mainFields.Find(kNoteField);
   if (field == nullptr || start < 0) return;
   PullEmbeddedStream(field);
-  // Only the words the note put there, which begin with its opening bracket.
-  if (start >= field->GetCount() || field->GetWord(start)->GetCode() != CodeOf(kNoteOpen)) return;
-  field->DeleteRange(start, field->GetCount() - 1);
+  // Only the words the note put there: text may have been typed in front of it, which moves
+  // it away from its start, and behind it.
+  const std::vector<int> codes = NoteCodes(NoteText(attachments), field->GetDirection());
+  const WordRange note = FindNote(*field, start, codes);
+  if (note.IsEmpty()) return;
+  field->DeleteRange(note.first, note.last);
   PushAndLayoutPrintField(*field);
 }
 
